Comparing a string with a number or a boolean should give the answer JavaScript's == gives, but two kinds of numeric text are converted wrongly. Decimal text is read under the process's C locale, so where the decimal separator is a comma, "1.5" counts as 1 and ".5" as 0. Long hexadecimal, octal and binary text is rounded again after every digit, so "0x200000000000011" ends up one representable double too low. Decimal text should convert the same way in any locale, and prefixed literals should convert to the nearest double. Text that is not a number must still be NaN.

`js_string_to_number` implements StringToNumber for loose comparison. After trimming and an empty check it has two paths: one for the 0x, 0o and 0b prefixes, and one for decimal text with an optional sign. Both accept the right spellings. The trouble lies in how they turn accepted text into a double, so I want to keep the grammar exactly as it is and replace the two conversions.

The decimal path scans the text by hand, requires a '.' as the separator, and then passes a copy of the whole body to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The scan and the conversion can therefore disagree about what a point is. The end pointer passed is `nullptr`, so a conversion that stops early goes unnoticed.

Take "1.5" with a comma locale active. The scan accepts it, `strtod` stops at the point, and the result is 1. The string then equals the number 1 and does not equal 1.5. For ".5" the call finds nothing to convert and returns 0, so the string equals 0. A C++ program starts in the "C" locale, where both come out right, so the fault only appears once something calls `setlocale`. Whether the studio does that still has to be checked, but the result of a comparison should not hang on it.

The prefixed path has a different fault. It computes `result = result * base + digit` in a double. That is exact while the value fits in 53 bits. Beyond that point each step may round, and a digit that arrives later cannot correct a rounding that has already happened. What is wanted is the double nearest to the complete integer, which means rounding once at the end.

"0x200000000000011" shows this. Its exact value is 2^57 + 17, and neighbouring doubles at that size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. In the present loop the fourteenth digit produces 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The text therefore fails to equal a JSON number written as 144115188075855889, although that number converts to 2^57 + 32.

All three bases are powers of two, so I can collect bits rather than do floating-point arithmetic. `radix_literal` takes the number of bits per digit and shifts digits into a 64-bit `significand` while its top `digit_bits` bits are clear. For the example the whole value fits, and the single cast to double gives 2^57 + 32. `std::ldexp` then scales by 2^0 and changes nothing.

Longer literals need care, because simply dropping the extra digits would break ties the wrong way. Once the significand is full, each further digit adds its bit count to the exponent, and a nonzero digit sets the lowest bit of the significand. At that point the significand is at least 2^60, so it has at least 61 significant bits against the 53 that a double holds. The lowest bit therefore lies below the bit that decides a tie, and it can only say that something nonzero follows.

"0x100000000000008001" exercises that path. Its value is 2^68 + 32769, just above the midpoint between 2^68 and 2^68 + 65536. After sixteen digits the significand is 2^60 + 128, and the last two digits raise the exponent to 8 and set the low bit. The cast rounds 2^60 + 129 up to 2^60 + 256, and scaling gives 2^68 + 65536. The present loop loses the 8 at the fifteenth digit and ends at 2^68.

The exponent is an `int`, and a very long literal should not be able to overflow it. I cap it with `kMaxRadixExponent` at 1024. A significand of at least 2^60 scaled by 2^1024 is already infinite, so the cap cannot alter a finite result. The loop still visits each digit after the cap is reached, so a bad character near the end of a long literal gives NaN, as it does now.

For the decimal path I considered `std::from_chars`, which ignores the locale. It reports overflow and underflow with the same error code and leaves the output untouched, so I would need extra code to choose between infinity and zero. Its floating-point overloads also reached some standard libraries late. `strtod` already gives infinity for "1e999" and zero for "1e-999", so keeping it leaves those results alone.

Switching the locale around the call would be worse, because `setlocale` affects the whole process. Instead, `decimal_literal` replaces the one point it found with `std::localeconv()->decimal_point` before calling `strtod`. That member is a string, so a separator of several bytes also works. In the comma locale "1.5" becomes "1,5" and yields 1.5, and ".5" yields 0.5. This needs `<clocale>`. Another thread changing the locale between the two calls could still interfere, but `strtod` depends on the same global setting today.

Moving the decimal scan into its own function also lets one helper, `digits_end`, serve the integer part, the fraction and the exponent, where there are three copies of the same loop now. The accepted forms stay the same: "5." and ".5" pass, while ".", "5e", "5e+" and "5x" give NaN. The caller strips the sign and multiplies by it afterwards. This keeps "-Infinity" and negative decimals working, and a second sign is refused because the scan expects a digit or a point.

A bare "0x" still skips the prefix branch because of the size test, and the decimal scan then rejects it at the 'x'. "-0x10" is rejected there too. Text such as "inf" or "nan", which `strtod` would accept, has no leading digit and never reaches it. The signature is unchanged, and so is every result for short prefixed literals and for decimals in a locale that uses a point. The renderer goes through `loosely_equal` when it compares contexts, so it picks up the corrected conversion with no change of its own.

Tests should pin both hexadecimal examples to their exact doubles, an octal and a binary literal wider than 64 bits, and a long literal with an invalid last character. A few hundred f digits after 0x should give infinity. For the locale, a test should set LC_NUMERIC to a comma locale if the machine has one, check "1.5", ".5", "-2.25e1" and "5.", and then restore the previous setting. The rejected spellings deserve checks as well, since the scan is being rewritten.

@@ -4,12 +4,14 @@
  * both return a reason on failure and put their result in an out parameter. Lookup yields a value
  * that either points into the JSON it came from or owns a copy, so a borrowed result holds only
  * while that JSON lives. Text stays in UTF-8 and passes through UTF-16 units only for the length
- * and characters of a string. No state is kept between calls.
+ * and characters of a string. Text is read as a number the same way in every locale. No state is
+ * kept between calls.
  */
 #include "handlebars/values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,10 @@
 // Bounds the recursion of append_string_at: a scalar inside 256 nested arrays still prints, while
 // one level more returns an error instead of using up the stack.
 constexpr int kMaxValueNesting = 256;
+
+// Keeps the exponent in radix_literal from overflowing. It scales a significand of at least 2^60, so
+// the result is already infinite at this value.
+constexpr int kMaxRadixExponent = 1024;
 
 // The string as UTF-16 code units, as a JavaScript string holds it (valid UTF-8 assumed; a stray
 // byte counts as one unit).
@@ -102,6 +108,67 @@
     out += "null";
   }
   return std::nullopt;
+}
+
+// The value of `c` as a digit of base 16 or lower, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Offset of the first character from `pos` on that is not a decimal digit, or text.size().
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The double nearest to an integer written in base 2, 8 or 16, where a digit stands for 1, 3 or 4
+// bits. NaN if a character is no digit of that base.
+double radix_literal(std::string_view digits, int digit_bits) {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+  for (const char c : digits) {
+    const int digit = digit_value(c);
+    if (digit < 0 || digit >= (1 << digit_bits)) return std::nan("");
+    if ((significand >> (64 - digit_bits)) == 0) {
+      significand = (significand << digit_bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      // The significand is full, with at least 61 significant bits. Its lowest bit lies below the one
+      // that decides a tie, so it can record that something other than zero follows.
+      if (digit != 0) significand |= 1;
+      exponent = std::min(exponent + digit_bits, kMaxRadixExponent);
+    }
+  }
+  // The cast is the only step that rounds; ldexp just scales by a power of two.
+  return std::ldexp(static_cast<double>(significand), exponent);
+}
+
+// The value of an unsigned StrDecimalLiteral: "Infinity", or digits [. digits] | . digits, then an
+// optional exponent. NaN for any other text.
+double decimal_literal(std::string_view text) {
+  if (text == "Infinity") return HUGE_VAL;
+  const std::size_t point = digits_end(text, 0);
+  const bool has_point = point < text.size() && text[point] == '.';
+  std::size_t end = has_point ? digits_end(text, point + 1) : point;
+  // "5." and ".5" pass, while a lone "." or empty text has no digit and is NaN.
+  const std::size_t digit_count = has_point ? end - 1 : end;
+  if (digit_count == 0) return std::nan("");
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t start = end + 1;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    end = digits_end(text, start);
+    if (end == start) return std::nan("");
+  }
+  if (end != text.size()) return std::nan("");
+  // strtod needs a terminated string, which a view does not promise. The scan above has already
+  // turned away forms that strtod takes and JavaScript does not, such as "inf" or "nan".
+  std::string copy(text);
+  // strtod expects the decimal point of the current C locale: given "1.5" where that is a comma, it
+  // would stop at the point and return 1.
+  if (has_point) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
 }
 
 // A JavaScript primitive, for the loose comparison (==).
@@ -302,7 +369,8 @@
   return true;
 }
 
-// StringToNumber, for the loose comparison of a string with a number.
+// StringToNumber, for the loose comparison of a string with a number. Trims the text and picks the
+// kind of literal; radix_literal and decimal_literal do the conversion.
 double js_string_to_number(std::string_view text) {
   const std::size_t begin = leading_space_end(text);
   // For blank text the trailing start is 0 and lies before `begin`; max keeps the length from
@@ -313,23 +381,12 @@
   // A bare "0x" is too short for this branch and ends as NaN in the decimal scan, as does a signed
   // "-0x10".
   if (body.size() > 2 && body[0] == '0') {
-    int base = 0;
+    int digit_bits = 0;
     const char marker = static_cast<char>(body[1] | 0x20);
-    if (marker == 'x') base = 16;
-    if (marker == 'o') base = 8;
-    if (marker == 'b') base = 2;
-    if (base != 0) {
-      double result = 0;
-      for (const char c : body.substr(2)) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0 || digit >= base) return std::nan("");
-        result = result * base + digit;
-      }
-      return result;
-    }
+    if (marker == 'x') digit_bits = 4;
+    if (marker == 'o') digit_bits = 3;
+    if (marker == 'b') digit_bits = 1;
+    if (digit_bits != 0) return radix_literal(body.substr(2), digit_bits);
   }
   double sign = 1;
   std::string_view unsigned_body = body;
@@ -337,29 +394,8 @@
     sign = body[0] == '-' ? -1 : 1;
     unsigned_body.remove_prefix(1);
   }
-  if (unsigned_body == "Infinity") return sign * HUGE_VAL;
-  // StrDecimalLiteral: digits [. digits] | . digits, then an optional exponent.
-  std::size_t i = 0, int_digits = 0, fraction_digits = 0;
-  while (i < unsigned_body.size() && unsigned_body[i] >= '0' && unsigned_body[i] <= '9') ++i, ++int_digits;
-  if (i < unsigned_body.size() && unsigned_body[i] == '.') {
-    ++i;
-    while (i < unsigned_body.size() && unsigned_body[i] >= '0' && unsigned_body[i] <= '9') ++i, ++fraction_digits;
-  }
-  // "5." and ".5" pass, while a lone "." or sign has no digit and is NaN.
-  if (int_digits + fraction_digits == 0) return std::nan("");
-  if (i < unsigned_body.size() && (unsigned_body[i] == 'e' || unsigned_body[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < unsigned_body.size() && (unsigned_body[j] == '+' || unsigned_body[j] == '-')) ++j;
-    const std::size_t digits_start = j;
-    while (j < unsigned_body.size() && unsigned_body[j] >= '0' && unsigned_body[j] <= '9') ++j;
-    if (j == digits_start) return std::nan("");
-    i = j;
-  }
-  if (i != unsigned_body.size()) return std::nan("");
-  // strtod needs a terminated string, which a view does not promise. The scan above has already
-  // turned away forms that strtod takes and JavaScript does not, such as "inf" or "nan".
-  const std::string copy(body);
-  return std::strtod(copy.c_str(), nullptr);
+  // A lone sign leaves empty text here, which is NaN; NaN times the sign is still NaN.
+  return sign * decimal_literal(unsigned_body);
 }
 
 // The value handed to a template: undefined, a node of the context or a value made on the fly
